Creating storage locations takes one request per cell, so entering a new cabinet means dozens of calls, and a failure halfway leaves it partly entered. Location creation should also accept a "locations" list of up to 500 entries, where each entry takes any cabinet, layer or cell it lacks from the body itself. Either every listed cell is created and the answer gives their "ids" in list order, or none is. When a cell is listed twice or already exists, the refusal should name the cell. Bodies without a list, or with an empty one, must work as they do today, as must updating a location.

Today createLocation reads exactly one cabinet, layer and cell from the body, picks the lab through labForCreation, runs one INSERT with four parameters and answers the new id. A cabinet is a grid, though, and someone who enters one with five layers of ten cells needs fifty requests. Each request is its own statement, so if the twentieth fails, nineteen cells stay behind and the person has to work out where to resume.

The cause lies in readLocation as much as in the INSERT. It fills three strings and returns false as soon as one of them is blank, so the handler has no way to learn that the caller wants several cells. Both updateLocation and createLocation depend on it. The update should keep reading a single location, so I want to separate taking the three keys from a JSON object from deciding whether the result is complete.

I introduce a small Place struct with the three texts. takePlace reads the keys from any JSONBody and trims them, and complete checks that none is blank. This works well for a list because JSONBody::text leaves its target unchanged when the key is absent or null. If each entry starts as a copy of the values in the body itself, an entry that gives only a cell inherits the cabinet and layer without further code. A caller can therefore state the cabinet once and list what varies.

Take the body with cabinet "A", layer "1" and locations [{"cell":"01"},{"cell":"02 "}]. Under the present lines the list is ignored, cell stays empty, readLocation returns false and the answer is 400 "请填写柜号、层号和格位". Under the new lines the two entries become A, 1, 01 and A, 1, 02, with the trailing blank trimmed. If neither exists yet, the answer is 200 with an "ids" array of two numbers, the first belonging to cell 01.

A second input shows the one place where a body accepted today changes meaning: cabinet "A", layer "1", cell "01" and locations [{"cell":"02"}]. At present this creates cell 01 and silently drops the list. Afterwards it creates only cell 02, because the outer keys act as defaults once the list has entries. A "locations" value that is not an array of objects also becomes a 400, where today it is ignored. I accept both, since the key has no meaning in this handler so far.

An absent, null or empty list has to follow the existing path. JSONBody::objects leaves the vector unchanged for an absent or null key, and an empty array gives no entries either, so checking whether any entries were read covers all three cases. That also spares me from relying on what JSONBody::has says about an explicit null. In these cases the outer keys form the only place, the present INSERT runs with the same values, and the answer keeps its "id" key.

The list answers with "ids" even when it has a single entry. A client that sends a list should not have to handle two answer shapes depending on its length, so the reader records whether the body had entries instead of leaving the handler to guess from the number of places.

For the writing itself, one option is a loop of the existing INSERT inside a transaction from Pool::begin. That would be atomic too, but it costs one round trip per cell and holds a connection throughout. A single INSERT from unnest over three text arrays is atomic by itself, and db::arrayLiteral already builds such parameters. I cast the lab parameter to bigint, so that its type is stated in the SELECT list and not left for PostgreSQL to infer from the target column.

The order of the ids matters, because the caller matches them to the entries it sent. WITH ORDINALITY and ORDER BY make PostgreSQL insert the rows in list order, and RETURNING gives them back in the order they are inserted. SQL itself does not promise that last step, so a test should verify it by reading the rows back by id.

The message needs more care for a list than for one cell. "该格位已存在" is clear when one cell was sent, but useless when fifty were. After a refused INSERT I therefore look up which of the requested places the lab already has, in list order, and name at most five of them with fmtLabLabel, for example "以下格位已存在：A柜 1层 01格". I do the lookup after the failure and not before the INSERT. A check made beforehand can miss a cell that another request commits in between, whereas the constraint cannot, and the ordinary case pays for no extra query.

The lookup may find nothing: the conflicting row may have been deleted meanwhile, or PostgreSQL may have refused a value for another reason, such as its length. Then failWrite answers as it does for a single cell. A failure that is not a refusal, such as a lost connection, skips the lookup and gets the 500 from failWrite. The constraint itself is probably on lab, cabinet, layer and cell together, given the present wording, and that is worth checking against the schema.

A cell listed twice in one request would also be refused by that constraint, but the lookup would find no stored row and the answer would claim that the cell already exists. I check for it first with a std::set of Place, after trimming, so "01" and " 01" count as the same cell. The answer is 400 "格位重复：" followed by the label. I also cap a list at 500 entries, which leaves room for a large cabinet while keeping one statement and its array parameters to a reasonable size.

The helpers stay in the file's anonymous namespace, and the one that writes the list takes the pool as a parameter, because another Server member would mean changing the class declaration. updateLocation only switches to Place: it still reads one body, requires all three texts and passes the same values to its UPDATE. The lab still comes from labForCreation for the whole list, so an entry cannot pick a lab of its own.

Tests should pin down that a body without a list still answers "id", that a list answers "ids" in order, and that entries inherit and override the outer cabinet and layer. They should also cover a list in which one cell exists already: the answer is 400 with that cell's label, and no other cell of the list is stored. A blank entry, a repeated cell and a list of 501 entries each deserve a case, along with an empty list next to a complete outer location, which creates that one location.

@@ -1,5 +1,13 @@
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "httpserver/answers.h"
@@ -13,6 +21,9 @@
 
 // PostgreSQL's SQLSTATE for a statement refused by a foreign key.
 constexpr std::string_view kForeignKeyViolation = "23503";
+
+// The most locations that one request may create.
+constexpr std::size_t kMaxBatch = 500;
 
 }  // namespace
 
@@ -92,25 +103,122 @@
 
 namespace {
 
-// The trimmed cabinet, layer and cell of a location body; false when the body is unreadable
-// or any of them is blank.
-bool readLocation(web::Context& c, std::string& cabinet, std::string& layer, std::string& cell) {
+// Where a location is within its lab.
+struct Place {
+  std::string cabinet, layer, cell;
+  auto operator<=>(const Place&) const = default;
+};
+
+// Takes the cabinet, layer and cell that body gives, trimmed; a key it lacks leaves place's own
+// value. False when one of them is unreadable.
+bool takePlace(const JSONBody& body, Place& place) {
+  if (!body.text("cabinet", place.cabinet) || !body.text("layer", place.layer) ||
+      !body.text("cell", place.cell)) {
+    return false;
+  }
+  place.cabinet = base::trimSpace(place.cabinet);
+  place.layer = base::trimSpace(place.layer);
+  place.cell = base::trimSpace(place.cell);
+  return true;
+}
+
+bool complete(const Place& place) {
+  return !place.cabinet.empty() && !place.layer.empty() && !place.cell.empty();
+}
+
+// The place of a location body; false when the body is unreadable or any part is blank.
+bool readLocation(web::Context& c, Place& place) {
   auto body = readJSON(c);
-  if (!body || !body->text("cabinet", cabinet) || !body->text("layer", layer) ||
-      !body->text("cell", cell)) {
-    return false;
-  }
-  cabinet = base::trimSpace(cabinet);
-  layer = base::trimSpace(layer);
-  cell = base::trimSpace(cell);
-  return !cabinet.empty() && !layer.empty() && !cell.empty();
+  return body && takePlace(*body, place) && complete(place);
+}
+
+// What a creation body asks for.
+struct Creation {
+  std::vector<Place> places;  // never empty
+  bool batch = false;         // the body listed them under "locations"
+};
+
+// The places of a creation body: one for each entry of "locations", which takes the keys it
+// lacks from the body itself, or the body's own place when there are no entries. nullopt when
+// the body is unreadable or any part of a place is blank.
+std::optional<Creation> readCreation(web::Context& c) {
+  auto body = readJSON(c);
+  Place shared;
+  std::vector<JSONBody> entries;
+  if (!body || !takePlace(*body, shared) || !body->objects("locations", entries))
+    return std::nullopt;
+  Creation wanted;
+  wanted.batch = !entries.empty();
+  if (!wanted.batch) wanted.places.push_back(shared);
+  for (const auto& entry : entries) {
+    Place place = shared;
+    if (!takePlace(entry, place)) return std::nullopt;
+    wanted.places.push_back(std::move(place));
+  }
+  if (!std::ranges::all_of(wanted.places, complete)) return std::nullopt;
+  return wanted;
+}
+
+// Creates every place in the lab, or none of them, and answers their ids in the same order.
+void createBatch(web::Context& c, db::Pool& pool, std::int64_t lab,
+                 const std::vector<Place>& places) {
+  if (places.size() > kMaxBatch) {
+    fail(c, 400, "一次最多新增" + std::to_string(kMaxBatch) + "个格位");
+    return;
+  }
+  std::set<Place> seen;
+  std::vector<std::string> cabinets, layers, cells;
+  for (const auto& place : places) {
+    if (!seen.insert(place).second) {
+      fail(c, 400, "格位重复：" + fmtLabLabel(place.cabinet, place.layer, place.cell));
+      return;
+    }
+    cabinets.push_back(place.cabinet);
+    layers.push_back(place.layer);
+    cells.push_back(place.cell);
+  }
+  const std::string cabinetArray = db::arrayLiteral(cabinets);
+  const std::string layerArray = db::arrayLiteral(layers);
+  const std::string cellArray = db::arrayLiteral(cells);
+  auto rows = pool.query(
+      "INSERT INTO storage_location (lab_id, cabinet, layer, cell) "
+      "SELECT $1::bigint, p.cabinet, p.layer, p.cell "
+      "FROM unnest($2::text[], $3::text[], $4::text[]) "
+      "WITH ORDINALITY AS p(cabinet, layer, cell, ord) ORDER BY p.ord RETURNING id",
+      lab, cabinetArray, layerArray, cellArray);
+  if (rows) {
+    web::JSON ids = web::JSON::array();
+    for (int i = 0; i < rows->size(); ++i) ids.push_back(rows->int64(i, 0));
+    c.json(200, web::JSON{{"ids", ids}});
+    return;
+  }
+  if (db::refused(rows.error())) {
+    // Name the first few cells in the way; the constraint's own error does not reach the user.
+    auto taken = pool.query(
+        "SELECT l.cabinet, l.layer, l.cell FROM storage_location l "
+        "JOIN unnest($2::text[], $3::text[], $4::text[]) "
+        "WITH ORDINALITY AS p(cabinet, layer, cell, ord) "
+        "ON p.cabinet = l.cabinet AND p.layer = l.layer AND p.cell = l.cell "
+        "WHERE l.lab_id = $1 ORDER BY p.ord LIMIT 5",
+        lab, cabinetArray, layerArray, cellArray);
+    if (taken && !taken->empty()) {
+      std::string labels;
+      for (int i = 0; i < taken->size(); ++i) {
+        if (i > 0) labels += "、";
+        labels += fmtLabLabel(taken->textView(i, 0), taken->textView(i, 1), taken->textView(i, 2));
+      }
+      fail(c, 400, "以下格位已存在：" + labels);
+      return;
+    }
+  }
+  failWrite(c, rows.error(), "该格位已存在", "保存格位失败");
 }
 
 }  // namespace
 
 void Server::createLocation(web::Context& c) {
-  std::string cabinet, layer, cell;
-  if (!readLocation(c, cabinet, layer, cell)) {
+  auto wanted = readCreation(c);
+  if (!wanted) {
     fail(c, 400, "请填写柜号、层号和格位");
     return;
   }
@@ -119,10 +227,15 @@
     fail(c, 400, "请先选择实验室");
     return;
   }
+  if (wanted->batch) {
+    createBatch(c, db_, lab, wanted->places);
+    return;
+  }
+  const Place& place = wanted->places.front();
   auto row = db_.queryRow(
       "INSERT INTO storage_location (lab_id, cabinet, layer, cell) VALUES ($1, $2, $3, $4) "
       "RETURNING id",
-      lab, cabinet, layer, cell);
+      lab, place.cabinet, place.layer, place.cell);
   if (!row) {
     failWrite(c, row.error(), "该格位已存在", "保存格位失败");
     return;
@@ -133,8 +246,8 @@
 void Server::updateLocation(web::Context& c) {
   auto id = idParam(c);
   if (!id) return;
-  std::string cabinet, layer, cell;
-  if (!readLocation(c, cabinet, layer, cell)) {
+  Place place;
+  if (!readLocation(c, place)) {
     fail(c, 400, "请填写柜号、层号和格位");
     return;
   }
@@ -148,7 +261,7 @@
     return;
   }
   auto n = db_.exec("UPDATE storage_location SET cabinet = $1, layer = $2, cell = $3 WHERE id = $4",
-                    cabinet, layer, cell, *id);
+                    place.cabinet, place.layer, place.cell, *id);
   if (!n) {
     failWrite(c, n.error(), "该格位已存在", "保存格位失败");
     return;
